Reading a credential reports that nothing is stored when the item exists but its keyring is locked and the user dismisses the unlock prompt. libsecret returns neither a value nor an error in that case, and read_credential takes this for an absent item. The caller then treats a saved secret as one that was never saved. A read whose item is found but stays locked should fail with the existing "The system keyring is unavailable" message. A target and user with no item should still give an empty result, and the check must not bring up a second prompt.

read_credential asks libsecret for the secret with secret_password_lookup_binary_sync and then looks at two things, error and value. If error is set, the function fails with keyring_unavailable_text. If value is null and error is not set, it returns an empty optional, and the comment there says outright that this combination means nothing is stored.

That comment is where the bug sits, because the combination has a second cause. When the matching item is in a locked keyring, the lookup tries to unlock it, which can put a prompt in front of the user. If the user dismisses that prompt, libsecret does not count it as an error: the lookup just ends without a value. The function therefore cannot tell a missing item from an item that it was not allowed to open, and it picks the wrong answer for the second one.

The difference matters to whoever called. The header promises nothing when none is stored, so an empty optional is a statement about the keyring's contents. The assistant's key store reads its key through this function and passes failures on with TRY. With an empty optional it probably goes on as if no key had ever been set up, and the user is probably asked to enter a key that is already saved. A failure tells them that the keyring is the obstacle.

Take the target "example/one" and the user "user", with an item stored, the keyring locked and the prompt dismissed. Under the present lines error is null and value is null, so the result is a success holding an empty optional. Under the new lines the null value leads to a search for the same attributes, the search finds the locked item, and the result is a failure with "The system keyring is unavailable". For the target "example/one" and the user "someone else", with no such item, the search finds nothing and the result is still the empty optional.

The missing fact is whether an item exists, regardless of its lock state, and secret_password_search_sync can supply it: it returns matching items whether they are locked or not. I put it in a small helper, item_exists, in the unnamed namespace next to credential_schema. It passes SECRET_SEARCH_NONE, which means that it neither unlocks anything nor loads secrets. That is essential here, since a user who has just dismissed one prompt must not get another from the check. Without SECRET_SEARCH_ALL the search also stops at one match, which is all the question needs.

I considered replacing the lookup altogether with a search that unlocks and loads the secret, and then taking the value from the returned item. That would answer both questions in one call, but it would also change how every successful read gets its bytes, for the sake of a case that only arises when there are no bytes. Keeping the lookup leaves the normal path as it is, and the extra call to the keyring is made only when the lookup comes back empty-handed.

For the outcome I reuse keyring_unavailable_text and do not introduce a separate text about locking. The comment at the top of the file says that the caller gets one fixed message in place of the library's errors, and a keyring that the user declined to open is unavailable in the plain sense of the word. A new message would be one more string for callers to meet, with little gained.

The search can fail by itself, for instance if the keyring service goes away between the two calls. In that case item_exists frees the GError and returns the same failure, and read_credential passes it on with TRY, so an unanswered question is not turned into a claim that nothing is stored. The returned list owns references to its items, so it is released with g_list_free_full and g_object_unref. An empty list is a null pointer, which that call accepts, so the release needs no branch. There is also a small window in which another program could store the item after the lookup and before the search. The read then fails although a retry would succeed, which I accept.

The comments have to follow the behaviour. The one above the null check needs both meanings, and the one at the top of the file speaks of two sides that share the schema and the attributes, while there are now three calls that must agree on them.

A test should pin down the locked case: store an item, lock its collection, dismiss the prompt, and expect read_credential to fail with the fixed message. This needs a Secret Service whose prompt can be dismissed by the test, and whether the present test setup can do that still has to be checked. The opposite case matters as much, because a search that matched too widely would turn absent items into failures. The existing expectations that an unknown target, and a known target with a different user, give std::nullopt already guard against that.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, one function to store
- * and one to read. Both find an item by the same schema and the same target and user attributes,
- * so a change to these on one side would leave the other unable to find it. Errors from the
- * library are freed here, and the caller gets one fixed message in their place.
+ * and one to read. Every call finds an item by the same schema and the same target and user
+ * attributes, so a change to these in one place would leave the others unable to find it. Errors
+ * from the library are freed here, and the caller gets one fixed message in their place. The same
+ * message answers a read whose item exists but stays locked: libsecret reports no error for that,
+ * so a read that comes back empty searches for the item before it says that nothing is stored.
  */
 #include "platform/credential_store.h"
 
@@ -34,6 +36,24 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Whether the keyring holds an item for `target` and `user`, locked or not. The search neither
+// unlocks anything nor loads secrets, so it never brings up a prompt, and it stops at the first
+// match.
+Result<bool> item_exists(std::string const& target, std::string const& user) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr,
+                                               &error, "target", target.c_str(), "user",
+                                               user.c_str(), nullptr);
+    // An empty list is a null pointer, which g_list_free_full accepts.
+    bool const found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        g_error_free(error);
+        return failure(keyring_unavailable_text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     std::string const target_text(target);
     std::string const user_text(user);
     GError* error = nullptr;
+    // The lookup tries to unlock a locked item, which can prompt the user. A dismissed prompt
+    // gives no value, but it does not set the error either.
     SecretValue* value =
         secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "target",
                                            target_text.c_str(), "user", user_text.c_str(), nullptr);
@@ -77,10 +99,15 @@
             secret_value_unref(value);
         return failure(keyring_unavailable_text);
     }
-    // No value and no error means that nothing is stored, which is a success with an empty
-    // optional.
-    if (!value)
+    // No value and no error has two meanings. Either nothing is stored, which is a success with
+    // an empty optional, or the item is there but stayed locked, which is a failure: the caller
+    // must not take a saved secret for a missing one.
+    if (!value) {
+        bool const exists = TRY(item_exists(target_text, user_text));
+        if (exists)
+            return failure(keyring_unavailable_text);
         return std::optional<std::string>();
+    }
     gsize length = 0;
     gchar const* bytes = secret_value_get(value, &length);
     // The explicit length keeps zero bytes inside the secret. The bytes belong to the value, so
